A radio schedule is recorded only if a tick arrives in the last second before its start or exactly on it. If the UI thread is busy then, or the program starts or the schedule is saved after that time, the recording is lost, although TV schedules are picked up while they run.

A radio schedule found running and not yet started should be recorded for its remaining time, opening the radio if needed. It should start once, leave recordings already started alone, give way to a TV schedule that is running or starting, and be skipped when under half a minute remains.

The radio start depends on one narrow condition. `ScheduleTick` asks `FindNextDue` for the soonest schedule and starts a radio recording only when `seconds <= 1`. That covers two whole-second ticks. Once the start has passed, the schedule counts as running, and `FindNextDue` no longer returns that occurrence. If both ticks are missed, nothing later in the tick starts the recording.

TV does not have this gap. The comment above `TVScheduleTick` says the TV controller also records a schedule it finds running, and gives a late tick and a start of the program as the reasons. Both reasons apply equally to radio, because the ticks are posted messages handled on the UI thread. The feature therefore gives radio schedules the same second chance, in the same tick.

Widening `seconds <= 1` would not help, because the problem is ticks that arrive after the start, not before it. What I need is `FindRunning` with the `SCHEDULE_RADIO` filter, which the stop check already uses. It returns the schedule and the seconds to its end, and subtracting the duration from that end gives the start of the run. From that start I can build the same occurrence key that the normal start uses.

Comparing that key with `lastStarted` for inequality is not enough. Suppose radio schedule A runs from 10:00 to 11:00 and B starts normally at 10:30. `lastStarted` then holds B, while `FindRunning` still returns A if A comes first in the list. A plain inequality would start A again over B. So I compare start times: a running schedule is picked up only if it began later than the occurrence started last. The key already ends with its start in seconds, so I can read the start back from there without any new state. This also means that changing the file name of a running schedule does not restart its recording, since its start is unchanged.

The start time now has to be exact, and today it may not be. The tick reads the clock once for `now`, and the list reads it again inside `FindNextDue`. If a second passes between the two readings, `*now + seconds` is one second too early. Today that makes the key slightly wrong, so the next tick can take the same occurrence for a new one and start it again. With the new comparison, the same run would later look one second newer than the last started one, and it would be recorded twice. I therefore keep the tick's own `SYSTEMTIME` reading and derive the key's start from `GetNextStart`. For a running schedule I take the remaining time from `SecondsToEnd` at that same reading. The `seconds` value used in the conditions still comes from the list, so the times at which modules open and recordings start normally do not move.

TV and radio schedules can overlap, and a radio schedule picked up late must not take over from a TV recording. The lookup therefore declines while a TV schedule is running. It also declines when one is due within the same one-second window as a normal start, because `TVScheduleTick` has probably just begun it in this tick. I place the new step after `TVScheduleTick` so that a TV recording that has just ended can be stopped before the radio opens. If the radio schedule still has time left then, it is picked up at that point. The one-second bound now serves two conditions, so it gets a name.

In the normal case the module is opened two minutes ahead, but a late pickup cannot rely on that. If the radio is not the active module, I call `RadioStart(0, 0)`, as the early opening does, and then `RadioPrepareRecording`. The radio's waits pump messages, so another schedule tick can run inside `RadioStart`. For that reason `lastStarted` is set before the radio opens; otherwise the inner tick would find the same schedule not yet started and begin it a second time.

A lower limit on the remaining time is also needed. The stop check acts when `toEnd <= 1`, and a recording begun just before that could miss its stop while the radio is still opening. Thirty seconds leaves room for the opening and avoids recording a useless fragment. It still lets a one-minute schedule be picked up in its first half.

Take a 60-minute radio schedule at 10:00 and a program started at 10:20. Today `toEnd` is 2400, no condition matches, and nothing is recorded. With the change, the start works out as 10:00, `lastStarted` is empty, and the recording begins with 40 minutes left. If instead the normal tick at 09:59:59 started it, the tick at 10:00:01 sees `toEnd` 3599 and again computes 10:00. That is not later than the last start, so nothing happens.

Tests with a fixed clock should pin down the pickup in mid-run, a second tick that does nothing, and a normal start that is not repeated. They should also cover the A and B overlap, a running TV schedule that holds the radio back, and the limit: 30 seconds left starts a recording, 29 does not. One point still has to be checked: how `RadioPrepareRecording` treats an existing file of the same name, since restarting the program during a run picks the schedule up again.

@@ -1,4 +1,6 @@
 #include "corebridge/core/schedule_timer.h"
+
+#include <limits>
 
 #include "corebridge/core/civil_time.h"
 #include "corebridge/core/config.h"
@@ -42,6 +44,12 @@
 
 namespace {
 
+// A recording starts on a tick at most this long before its schedule does.
+constexpr std::uint32_t kStartSeconds = 1;
+// A running radio schedule with less time left than this is not picked up:
+// the radio has to open first, and the stop must not come before the start.
+constexpr std::uint32_t kLeastRestSeconds = 30;
+
 // One occurrence of a schedule: what it is and when it starts.
 std::string OccurrenceKey(const CScheduleItem& item, std::int64_t start) {
   const SYSTEMTIME b = item.GetBeginDate();
@@ -51,18 +59,46 @@
          std::to_string(start);
 }
 
+// The start kept at the end of an occurrence's key; the earliest time there
+// is for an empty key.
+std::int64_t StartOfKey(const std::string& key) {
+  const auto bar = key.rfind('|');
+  if (bar == std::string::npos) return std::numeric_limits<std::int64_t>::min();
+  return std::stoll(key.substr(bar + 1));
+}
+
+// Finds a running radio schedule that began after `lastStart`, the start of
+// the occurrence recorded last, so its own start was missed. TV schedules
+// that run or start now go first. `now` is `reading` in civil seconds.
+bool FindMissedRadio(const CScheduleList& list, const SYSTEMTIME& reading, std::int64_t now,
+                     std::int64_t lastStart, CScheduleItem& item, std::int64_t& start) {
+  std::uint32_t toEnd = 0;
+  if (!list.FindRunning(item, toEnd, SCHEDULE_RADIO)) return false;
+  if (!item.SecondsToEnd(reading, toEnd) || toEnd < kLeastRestSeconds) return false;
+  start = now + toEnd - item.GetDuration() * std::int64_t{60};
+  if (start <= lastStart) return false;
+  CScheduleItem tv;
+  std::uint32_t seconds = 0;
+  if (list.FindRunning(tv, seconds, SCHEDULE_TV)) return false;
+  return !(list.FindNextDue(tv, seconds, SCHEDULE_TV) && seconds <= kStartSeconds);
+}
+
 }  // namespace
 
 void CUISystem::ScheduleTick() {
   if (!m_pConfig || !m_pScheduleList) return;
   CScheduleList& list = *m_pScheduleList;
   list.LoadSave(m_pConfig->m_strSettingsFolder, 1);
-  const auto now = civil_time::ToSeconds(list.Clock().Now());
+  const SYSTEMTIME reading = list.Clock().Now();
+  const auto now = civil_time::ToSeconds(reading);
   if (!now) return;
   CScheduleItem item;
   std::uint32_t seconds = 0;
   if (list.FindNextDue(item, seconds, 0)) {
-    const std::string key = OccurrenceKey(item, *now + seconds);
+    // The list reads the clock again and may be a second ahead: the key's
+    // start comes from this tick's reading, so it is the same on every tick.
+    const std::int64_t start = civil_time::ToSeconds(item.GetNextStart(reading)).value_or(*now + seconds);
+    const std::string key = OccurrenceKey(item, start);
     if (seconds == 120) {
       // Each occurrence opens its module once, however the ticks fall.
       if (key != m_schedule.lastOpened) {
@@ -70,7 +106,7 @@
         if (item.GetType() == SCHEDULE_RADIO) m_pRadioController->RadioStart(0, 0);
         else if (item.GetType() == SCHEDULE_TV) m_pTvController->TVStart(0, 0);
       }
-    } else if (seconds <= 1 && item.GetType() == SCHEDULE_RADIO && key != m_schedule.lastStarted) {
+    } else if (seconds <= kStartSeconds && item.GetType() == SCHEDULE_RADIO && key != m_schedule.lastStarted) {
       // "0 or 1 second before" spans two whole-second ticks: start once.
       m_schedule.lastStarted = key;
       m_pRadioController->RadioPrepareRecording(item);
@@ -79,6 +115,15 @@
   // TV recordings start and stop in the TV controller, which also records a
   // schedule it finds running (a late tick, a start of the program).
   m_pTvController->TVScheduleTick(list, *now);
+  // A radio schedule whose start no tick caught is recorded from here on.
+  CScheduleItem missed;
+  std::int64_t missedStart = 0;
+  if (FindMissedRadio(list, reading, *now, StartOfKey(m_schedule.lastStarted), missed, missedStart)) {
+    // Kept before the radio opens: its wait can let the next tick in.
+    m_schedule.lastStarted = OccurrenceKey(missed, missedStart);
+    if (m_pConfig->m_nActiveModule != MODULE_RADIO) m_pRadioController->RadioStart(0, 0);
+    m_pRadioController->RadioPrepareRecording(missed);
+  }
   std::uint32_t toEnd = 0;
   if (list.FindRunning(item, toEnd, SCHEDULE_RADIO) && toEnd <= 1) {
     const std::string key = OccurrenceKey(item, *now + toEnd);
